The popup tests leave gaps in how the hint notice and the auto-complete offer are covered. They replace a long notice with a short one but not a short one with a long one, so a leftover fade-out that dims the new notice would go unseen. Partial opacity during the fades is not checked either. For the offer, only the close button is tried during the fade-in: COMPLETE, the back key and a second click after closing are untested. Please cover these cases, keeping every existing check, so that regressions in restarts and guarded input show up.

The popup tests cover two things, the hint notice and the auto-complete offer. In both areas they follow the main path well, but they leave out the situations where a timing or guard mistake is most likely. I want to add those cases without touching the program and without weakening any check that exists.

The notice comes first. The existing restart test ends by expecting that the notice is gone after "the short stay of the new text, not the long one of the old". That is the long-to-short direction, where the old fade-out falls due late. If the restart forgot to stop the old fade-out, this order could easily hide it, because the new notice has already finished by then. The opposite order is the revealing one: a short notice is replaced by a long one, and the short one's fade-out falls due while the long one should be fully visible.

The constants make this concrete. `kFadeSeconds` is 0.3, `kStayShort` is 0.3 and `kStayLong` is 2.3. A short notice therefore fades out between 0.6 and 0.9 seconds after it is shown. If "MOVE 1 OF 4" is replaced after 0.15 seconds, its old fade-out would run from 0.45 to 0.75 seconds after the replacement. The new "NO MOVE AVAILABLE" notice should be at full opacity from 0.3 to 2.6 seconds. Checking it at 1.3 seconds is late enough for the old fade-out to have done its damage and early enough for the new one to be in its stay.

I replace the short notice at three moments: halfway through its fade-in, halfway through its stay and halfway through its fade-out, which are 0.15, 0.45 and 0.75 seconds. They differ in which tween is active when the new text arrives. Right after each replacement the opacity must be 0. At 1.3 seconds it must be 1, the text must be the new one, and `IsShowing()` must be true. The last check matters for the fade-out case, where the old tween would end during the new fade-in and could take the notice off the screen rather than dim it.

I considered waiting out the whole long stay in each round, but that adds about 1.7 seconds of game time per round and proves nothing more about the old fade-out. The length of the long stay is a separate matter, and the test that compares stays already covers it. Shorter rounds also keep the test further from whatever the idle-hint clock may do on a board left alone, which I would otherwise have to check.

The second gap is the fades themselves. A notice that jumped straight from invisible to visible could still have the right duration. I add a test that samples one short notice at its start, halfway through the fade-in, in the middle of the stay and halfway through the fade-out. The expected opacities are 0, a value strictly between 0 and 1, exactly 1, and again a value strictly between 0 and 1. I do not ask for 0.5 at the halfway points, because that would fix the easing curve, and harness frames of 1/60 second do not have to land exactly on the midpoint. The last sample also expects the notice to count as showing while it fades out.

For the offer, the present test clicks only the close button during the fade-in and expects `false`. The popup's own rule is that either button works only once the popup has faded in and is on top, so COMPLETE deserves the same check. An early COMPLETE would be the more harmful slip, since it would send the cards home before the player has really seen the offer. I click it at the same moment and expect `false`, no running auto-complete, no cancel flag, and an offer that is still open on a paused board.

A return value alone does not prove that a refused click had no effect. A handler could return `false` and still set `IsCancelAutoComplete`, and the present test would not notice, because that flag is read only after the successful close. Reading it after the refused clicks closes that hole. The controller initialises the flag to `false` and the offer has not been closed at that point, so the expectation holds.

The back key is a third way into the same logic, since `OnBackKey()` calls `ClickClose()` and returns nothing. A test has to judge it by its effects. Pressed straight after the offer appears, it must leave one popup on the stack, the offer on top and the board paused. Pressed after `kFadeInSeconds + 0.05f`, which is 0.55 seconds, it must empty the stack, resume the board and set the cancel flag. I call the handler directly instead of sending a key through the harness, because the routing of the key belongs to other code, while the guard belongs to the offer.

The last case is a double tap. After the first `ClickClose()` succeeds, the offer is no longer on top, so a second close and a late COMPLETE must both return `false`, and no auto-complete run may start. Without this case, a guard that remembered only that the fade-in had finished would pass the present checks, yet it would let a player cancel the offer and then complete it with the next tap. I also check that a successful COMPLETE leaves the stack empty, because the test currently looks only at `IsActiveAutoComplete` at that point.

Open and closed are now asserted in several tests, so I put each state into a small fixture method that takes a text saying when it was checked. The open state also compares `GetPopupOnTopStack()` with the offer, which a bare count of 1 does not do. I leave the direct assertions in the existing offer test as they are, since rewriting them would gain nothing. The new fade test goes ahead of the test that compares stays, because the comment on that test refers to the next test and has to remain true.

The opening comment of the file describes the notice's timing and restart and the offer's guarded buttons. With the fades and the back key covered it would be incomplete, so I extend it. No interface changes.

@@ -1,5 +1,5 @@
-// The hint notice's timing and restart, and the auto-complete offer's
-// guarded buttons, on the headless harness.
+// The hint notice's timing, fades and restart, and the auto-complete offer's
+// guarded buttons and back key, on the headless harness.
 #include <gtest/gtest.h>
 
 #include "board/BoardGame.h"
@@ -52,6 +52,17 @@
     h.Advance(kDeal);
   }
 
+  // An open offer is the only popup and holds the board; once closed it has let go of both.
+  void ExpectOfferOpen(const char* when) {
+    EXPECT_EQ(popups->TotalPopupOnStack(), 1) << when;
+    EXPECT_EQ(popups->GetPopupOnTopStack(), &popups->AutoComplete()) << when;
+    EXPECT_TRUE(game->Screen().IsGamePaused()) << when;
+  }
+  void ExpectOfferClosed(const char* when) {
+    EXPECT_EQ(popups->TotalPopupOnStack(), 0) << when;
+    EXPECT_FALSE(game->Screen().IsGamePaused()) << when;
+  }
+
   static constexpr float kDeal = 2.5f;
   engine::HeadlessHarness h;
   SettingConfigManager tuning;
@@ -67,6 +78,23 @@
   // still alive.
   std::unique_ptr<board::BoardGame> game;
 };
+
+// Samples one short notice in the middle of each phase. The fades are only required to pass through
+// partial opacity, so the easing curve stays free.
+TEST_F(PopupsTest, TheNoticeFadesInAndOutGradually) {
+  PopupHintNotify& notice = popups->PopupNotifyHint();
+  popups->ShowHint(2, "MOVE 2 OF 3");
+  EXPECT_FLOAT_EQ(notice.Opacity(), 0.0f);
+  h.Advance(PopupHintNotify::kFadeSeconds / 2);
+  EXPECT_GT(notice.Opacity(), 0.0f);
+  EXPECT_LT(notice.Opacity(), 1.0f);
+  h.Advance((PopupHintNotify::kFadeSeconds + PopupHintNotify::kStayShort) / 2);
+  EXPECT_FLOAT_EQ(notice.Opacity(), 1.0f);
+  h.Advance((PopupHintNotify::kStayShort + PopupHintNotify::kFadeSeconds) / 2);
+  EXPECT_GT(notice.Opacity(), 0.0f);
+  EXPECT_LT(notice.Opacity(), 1.0f);
+  EXPECT_TRUE(notice.IsShowing()) << "a notice fading out is still on screen";
+}
 
 // The step alone does not decide the stay: step 1 stays long with the empty-slot text, yet the
 // next test shows step 1 staying short with a cycled hint.
@@ -106,6 +134,28 @@
   EXPECT_FALSE(notice.IsShowing()) << "the short stay of the new text, not the long one of the old";
 }
 
+// The replaced notice is the short one, so its own fade-out would fall due while the long one is up.
+// One that survived the restart would dim or hide the new notice.
+TEST_F(PopupsTest, AReplacedShortNoticeDoesNotEndTheLongOne) {
+  const struct {
+    float after;
+    const char* moment;
+  } cases[] = {{PopupHintNotify::kFadeSeconds / 2, "replaced while fading in"},
+               {PopupHintNotify::kFadeSeconds + PopupHintNotify::kStayShort / 2, "replaced while staying"},
+               {PopupHintNotify::kFadeSeconds * 1.5f + PopupHintNotify::kStayShort, "replaced while fading out"}};
+  PopupHintNotify& notice = popups->PopupNotifyHint();
+  for (const auto& c : cases) {
+    popups->ShowHint(1, "MOVE 1 OF 4");
+    h.Advance(c.after);
+    popups->ShowHint(0, "NO MOVE AVAILABLE");
+    EXPECT_FLOAT_EQ(notice.Opacity(), 0.0f) << c.moment;
+    h.Advance(PopupHintNotify::kFadeSeconds + 1.0f);
+    EXPECT_TRUE(notice.IsShowing()) << c.moment;
+    EXPECT_FLOAT_EQ(notice.Opacity(), 1.0f) << c.moment;
+    EXPECT_EQ(notice.Info(), "NO MOVE AVAILABLE") << c.moment;
+  }
+}
+
 // A refused click returns false and changes nothing. Closing takes the offer off the stack and
 // resumes the board within the click, without waiting for time to pass.
 TEST_F(PopupsTest, TheOfferIgnoresButtonsUntilShownThenCancelsOrCompletes) {
@@ -114,6 +164,10 @@
   EXPECT_EQ(popups->TotalPopupOnStack(), 1);
   EXPECT_TRUE(game->Screen().IsGamePaused());
   EXPECT_FALSE(offer.ClickClose()) << "not before the fade-in ends";
+  EXPECT_FALSE(offer.ClickAutoComplete()) << "COMPLETE waits for the fade-in as well";
+  EXPECT_FALSE(game->Controller().IsAutoCompleteRunning());
+  EXPECT_FALSE(game->Controller().IsCancelAutoComplete) << "a refused close cancels nothing";
+  ExpectOfferOpen("after the refused clicks");
   h.Advance(PopupBase::kFadeInSeconds + 0.05f);
   EXPECT_TRUE(offer.ClickClose());
   EXPECT_EQ(popups->TotalPopupOnStack(), 0);
@@ -126,6 +180,32 @@
   // stop completion.
   EXPECT_TRUE(offer.ClickAutoComplete());
   EXPECT_TRUE(game->Controller().Board().IsActiveAutoComplete) << "the cards start flying home";
+  EXPECT_EQ(popups->TotalPopupOnStack(), 0) << "completing closes the offer too";
+}
+
+// The back key reports nothing, so only its effects tell a refused press from an accepted one.
+TEST_F(PopupsTest, TheBackKeyClosesTheOfferOnlyOnceShown) {
+  popups->ShowAutoComplete();
+  PopupAutoComplete& offer = popups->AutoComplete();
+  offer.OnBackKey();
+  ExpectOfferOpen("back key during the fade-in");
+  EXPECT_FALSE(game->Controller().IsCancelAutoComplete);
+  h.Advance(PopupBase::kFadeInSeconds + 0.05f);
+  offer.OnBackKey();
+  ExpectOfferClosed("back key once shown");
+  EXPECT_TRUE(game->Controller().IsCancelAutoComplete) << "the back key cancels like the close button";
+}
+
+// A double tap: the first click closes the offer, the later ones find it no longer on top.
+TEST_F(PopupsTest, AClosedOfferRefusesFurtherClicks) {
+  popups->ShowAutoComplete();
+  PopupAutoComplete& offer = popups->AutoComplete();
+  h.Advance(PopupBase::kFadeInSeconds + 0.05f);
+  ASSERT_TRUE(offer.ClickClose());
+  EXPECT_FALSE(offer.ClickClose());
+  EXPECT_FALSE(offer.ClickAutoComplete()) << "a cancelled offer cannot be completed";
+  EXPECT_FALSE(game->Controller().IsAutoCompleteRunning());
+  ExpectOfferClosed("after the repeated clicks");
 }
 
 }  // namespace
